The window's code for files and folders repeats itself. Entering a folder and re-reading a file list under the right file name are written out at every place that does so, the two file lists and the two directory views are connected to the front-end by near-identical copies, and a missing start-up file goes through two nested error handlers before it is reported. Tidy this so that each of these steps is stated once and start-up reads straight through. Messages, the order of what the operator sees, and the handling of a missing folder must stay as they are.

The window repeats the same few file and folder steps in several handlers. A folder is entered by calling AboutFile with a path and a lambda that passes the same path to SetDirectory. That happens in SetViewAtStart, and twice in the check tick, for Edit1 and for Edit5. A file list is read again by calling AboutFile with the list's Directory and a lambda that calls Update on that list, once for FileListBox1 and once for FileListBox2.

The weakness is that each call names its subject twice. The path given to AboutFile has to be the path the lambda works on, and nothing but care keeps the two together. If someone copies the FileListBox1 line for another list and changes only one of the two names, the code still compiles, and a failure is then probably reported about the wrong folder. Passing the list or the path once removes that possibility.

The constructor has the same problem in another form. It installs four observers, two that forward to EntriesChanged and two that forward to DirectoryChanged. Within each pair the control's id and the object change and nothing else does. A reader has to compare the bodies to find out that there is no other difference between them.

I therefore want three small operations in the unnamed namespace at the top: EnterFolder for a directory view and a path, ReadAgain for a file list, and ShowChanges, overloaded for a file list and a directory view. Free functions suit this better than private members. They need nothing of TForm1 beyond what is passed to them, so the class declaration stays as it is, and BoxNumber already sets the pattern of a local helper that takes a control by reference.

One could go further and let ShowChanges work out the control's id itself. FileList and DirectoryView carry no id, however, so the caller has to supply it. The id and the object still stand side by side in the new calls, but on one short line each, where a mismatch is easy to see. I prefer that to a macro in the manner of VANTREL_EDIT, because an overloaded function is type-checked and needs no undefining.

The lifetime of the captured references needs a check, since the observers outlive the call that installs them. ShowChanges captures its StationView parameter by reference. That parameter is itself a reference to the object behind services_.view, so the lambda refers to that object and not to anything local to ShowChanges. The present code relies on the same rule with its local reference in the constructor. The id is captured by value, which it must be, because it is a plain parameter that ends with the call.

The start-up file is the other awkward spot. Today FormCreate has a try inside the lambda that reads the file, and another try around the whole statement. The inner handler tests IsMissing, stores the text in notSetUp_ and throws a StationError carrying that text. The outer handler catches StationError, looks at whether notSetUp_ is empty to learn which case it has, and rethrows if it is. The string member serves as a signal between two handlers a few lines apart, and the text of the thrown error is never read.

A single handler for InOutError outside AboutFile can do all of it. It rethrows when the error is not a missing file, and otherwise sets notSetUp_ and carries on to ReportFailure and AlreadyTold. This depends on AboutFile letting an InOutError through with its type and code intact. SetViewAtStart and both ticks already depend on that: they catch InOutError around AboutFile and then ask IsMissing, or pass the error to TellDataFolderMissing, so start-up takes on no new assumption.

Take a drive without the start-up file. At present ReadFirstLine throws with kFileNotFound, the inner handler fills notSetUp_ with "no station is set up on this drive (…", a StationError leaves the lambda, and the outer handler finds notSetUp_ filled and calls ReportFailure with it. With the single handler the same kFileNotFound reaches the catch directly, notSetUp_ gets the same text, and the same ReportFailure and AlreadyTold calls follow. The operator reads one identical message either way.

If the file is there but cannot be read, the code is neither kPathNotFound nor kFileNotFound. Today the inner handler rethrows, AboutFile has its chance to add the file's name, and the outer handler rethrows again because notSetUp_ is empty. Afterwards AboutFile still sees the error first and the one handler rethrows it. A StationError that is not an InOutError is no longer caught here at all, which comes to the same thing, since today it is caught only to be thrown on.

IsMissing currently sits in a second unnamed namespace between the constructor and SetViewAtStart. I want it with the other local helpers at the top, so that the file has one place for them. Its body stays the same: it is true for kPathNotFound and kFileNotFound and for no other code. The comment above SetViewAtStart describes that function alone and stays true.

The search for the night's folder in the check tick belongs to the same tidying. It counts FileListBox1, indexes each item, and builds the bracketed night name again for every entry. A range loop over Items with the name built once says the same more plainly. I must not stop at the first match, though, because Edit6 is set to every entry in turn and the front-end is told of text changes. An early exit would leave a different text in that box.

For example, suppose Edit2 holds "20240812" and the list holds "[.]", "[..]", "[20240811]", "[20240812]" and "a.log". The present loop compares each entry with "[20240812]", sets NightDirectoryFound at the fourth, and leaves Edit6 at "a.log". The new loop makes the same five comparisons, ignoring letter case as before, and ends with the same flag and the same text. With an empty list neither version touches Edit6, and the flag stays false from the assignment just before the loop.

The error handling in the ticks keeps its shape. The upload tick still swallows a missing data folder only when dataFolderMissing_ is set, and the read of FileListBox2 stays outside that try, so a missing upload folder still ends the tick. The check tick still hands a failure on Edit1 to TellDataFolderMissing and rethrows what that function declines. Only the statement inside each try gets shorter, and I would resist folding the handlers together, because they answer the same error differently.

Since behaviour is meant to stay fixed, the tests worth having pin down what could slip. One should start a station without the start-up file and expect exactly one error, with the set-up text. Another should make that file unreadable for a different reason and expect that failure instead, with publishing not held as not set up. A third should record the front-end's calls and check that each of the four controls reports under its own id, and that Edit6 passes through every entry of the list.

@@ -33,6 +33,31 @@
 std::int32_t BoxNumber(const TEdit& box) {
   if (const auto value = TryStrToInt(box.Text())) return *value;
   throw StationError(box.Name() + ": '" + box.Text() + "' is not a valid integer value");
+}
+
+bool IsMissing(const InOutError& error) {
+  return error.code() == kPathNotFound || error.code() == kFileNotFound;
+}
+
+// Shows `folder` in a directory view; a failure is about that folder.
+void EnterFolder(DirectoryView& box, const std::string& folder) {
+  AboutFile(folder, [&] { box.SetDirectory(folder); });
+}
+
+// Reads a file list's folder again; a failure is about that folder.
+void ReadAgain(FileList& list) {
+  AboutFile(list.Directory(), [&] { list.Update(); });
+}
+
+// The front-end is told of each change of the control under its id.
+void ShowChanges(StationView& view, ControlId id, FileList& list) {
+  list.SetObserver([&view, id](const auto& entries) { view.EntriesChanged(id, entries); });
+}
+
+void ShowChanges(StationView& view, ControlId id, DirectoryView& box) {
+  box.SetObserver([&view, id](const auto& path, const auto& subfolders) {
+    view.DirectoryChanged(id, path, subfolders);
+  });
 }
 
 }  // namespace
@@ -80,37 +105,22 @@
           [this](const std::function<void()>& task) { RunTask(task); },
           [this](std::int64_t began) { PublishFromCopy(began); }) {
   if (!services_.poster) services_.poster = &posted_;
-  StationView& view = services_.view;
-  FileListBox1.SetObserver(
-      [&view](const auto& entries) { view.EntriesChanged(ControlId::FileListBox1, entries); });
-  FileListBox2.SetObserver(
-      [&view](const auto& entries) { view.EntriesChanged(ControlId::FileListBox2, entries); });
-  DirectoryListBox1.SetObserver([&view](const auto& path, const auto& subfolders) {
-    view.DirectoryChanged(ControlId::DirectoryListBox1, path, subfolders);
-  });
-  DirectoryListBox2.SetObserver([&view](const auto& path, const auto& subfolders) {
-    view.DirectoryChanged(ControlId::DirectoryListBox2, path, subfolders);
-  });
+  ShowChanges(services_.view, ControlId::FileListBox1, FileListBox1);
+  ShowChanges(services_.view, ControlId::FileListBox2, FileListBox2);
+  ShowChanges(services_.view, ControlId::DirectoryListBox1, DirectoryListBox1);
+  ShowChanges(services_.view, ControlId::DirectoryListBox2, DirectoryListBox2);
   Edit11.SetOnChange([this] { Edit11Change(); });
   Edit12.SetOnChange([this] { Edit12Change(); });
 }
 
 #undef VANTREL_EDIT
-
-namespace {
-
-bool IsMissing(const InOutError& error) {
-  return error.code() == kPathNotFound || error.code() == kFileNotFound;
-}
-
-}  // namespace
 
 // A folder missing at start-up is told, and start-up goes on: the station
 // name is read all the same, since uploads under an empty name would go out
 // as 50.jpg and 50.txt.
 void TForm1::SetViewAtStart(DirectoryView& view, const TEdit& folder, const std::string& what) {
   try {
-    AboutFile(folder.Text(), [&] { view.SetDirectory(folder.Text()); });
+    EnterFolder(view, folder.Text());
   } catch (const InOutError& error) {
     if (&view == &DirectoryListBox1 && TellDataFolderMissing(error)) return;
     ReportFailure(IsMissing(error) ? what + " " + folder.Text() + " does not exist" : error.what());
@@ -133,18 +143,12 @@
   // A drive with no station set up says so first: what else is missing there
   // follows from it. Nothing is published until the station is started again.
   try {
-    Edit10.SetText(AboutFile(kStartupFile, [this] {
-      try {
-        return ReadFirstLine(Files(), HostPath(kStartupFile));
-      } catch (const InOutError& error) {
-        if (!IsMissing(error)) throw;
-        notSetUp_ = "no station is set up on this drive (" + std::string(kStartupFile) +
-                    " is missing): run " + services_.setUpCommand + ", then start Vantrel again";
-        throw StationError(notSetUp_);
-      }
-    }));
-  } catch (const StationError& error) {
-    if (notSetUp_.empty()) throw;
+    Edit10.SetText(AboutFile(
+        kStartupFile, [this] { return ReadFirstLine(Files(), HostPath(kStartupFile)); }));
+  } catch (const InOutError& error) {
+    if (!IsMissing(error)) throw;
+    notSetUp_ = "no station is set up on this drive (" + std::string(kStartupFile) +
+                " is missing): run " + services_.setUpCommand + ", then start Vantrel again";
     ReportFailure(notSetUp_);
     publisher_.AlreadyTold(notSetUp_);
   }
@@ -197,12 +201,12 @@
   const std::int64_t began = services_.clock.ElapsedMs();
   scheduler_.UploadTickBegan();
   try {
-    AboutFile(FileListBox1.Directory(), [&] { FileListBox1.Update(); });
+    ReadAgain(FileListBox1);
   } catch (const InOutError& error) {
     // Told once already.
     if (!dataFolderMissing_ || !IsMissing(error)) throw;
   }
-  AboutFile(FileListBox2.Directory(), [&] { FileListBox2.Update(); });
+  ReadAgain(FileListBox2);
   if (!siteUploads_.GiveWay()) return;
   logCopy_.Launch();
   Wait(kScriptWaitMs);
@@ -237,7 +241,7 @@
   Repaint();
 
   try {
-    AboutFile(Edit1.Text(), [&] { DirectoryListBox1.SetDirectory(Edit1.Text()); });
+    EnterFolder(DirectoryListBox1, Edit1.Text());
   } catch (const InOutError& error) {
     if (TellDataFolderMissing(error)) return;
     throw;
@@ -248,15 +252,16 @@
     Note("MetRec's data folder " + Edit1.Text() + " is there now");
   }
   NightDirectoryFound = false;
-  const int count = FileListBox1.Count();
-  for (int i = 0; i < count; ++i) {
-    Edit6.SetText(FileListBox1.Item(i));
-    if (EqualsIgnoreCase(Edit6.Text(), "[" + Edit2.Text() + "]")) NightDirectoryFound = true;
+  // Edit6 shows each entry in turn, also those after the night's.
+  const std::string nightEntry = "[" + Edit2.Text() + "]";
+  for (const std::string& entry : FileListBox1.Items()) {
+    Edit6.SetText(entry);
+    if (EqualsIgnoreCase(entry, nightEntry)) NightDirectoryFound = true;
   }
 
   if (NightDirectoryFound) {
     Edit5.SetText(Edit1.Text() + "\\" + Edit2.Text() + "\\");
-    AboutFile(Edit5.Text(), [&] { DirectoryListBox1.SetDirectory(Edit5.Text()); });
+    EnterFolder(DirectoryListBox1, Edit5.Text());
     // The span's evening date as the ISO date-time text begins, whatever the
     // regional format: the public snippet shows it.
     Edit3.SetText(night.eveningDate + "/" + night.morningDay);
